The ranking page works out separately in its header and its cells how a stored row becomes a rate entry and which uid it belongs to. Put each rule in one place, so the two cannot drift apart, with the page behaving as it does now.

The rows in dataArray are plain NSObject references, so both setRankInformation and tableViewCellForRowAtIndexPath have to turn them back into OVEsportEarnestRateRanksModel. The same dynamic_pointer_cast is spelled out three times: twice in setRankInformation and once in the cell method. The rule that a row without a usable user counts as uid 0 also exists twice, in different forms. The header tests entry && entry->user, while the cell first derives a local user and then tests that. The two forms agree today, but nothing keeps them in agreement if one is changed.

I want two small file-local functions, one that reads a row as a rate entry and one that gives the uid of an entry. The second must accept a null entry, because a failed cast yields null and both methods already tolerate that while collecting uids or opening a user. I keep them out of the class, since they need no page state and the class declaration then stays as it is. Storing typed rows instead would remove the casts, but dataArray belongs to the shared base list controller and holds NSObject references, so that would reach well beyond this page.

Take three rows whose users have uid 7, no user, and uid 9. The present loop collects 7, 0 and 9, and a signed-in player with uid 9 is found at index 2, which gives place "3". The new loop collects the same three values, so the place is still "3". For the middle row, the cell passes 0 to openerOfUser both now and afterwards. The 0 must still be pushed rather than skipped, because the index that is found is used directly on dataArray.

The local user in the cell method stays, because the avatar text still reads from it. A test should pin down the place of a player who is ranked below a row without a user, and also check that a row of another type still counts as uid 0. The header's fallback to the user record is not affected.

@@ -61,19 +61,32 @@
                 });
 }
 
+namespace {
+
+// Reads a stored row back as a rate entry; null when the row is of another type.
+Ref<OVEsportEarnestRateRanksModel> rateEntryOf(const Ref<NSObject>& row) {
+    return std::dynamic_pointer_cast<OVEsportEarnestRateRanksModel>(row);
+}
+
+// The uid of the entry's user; 0 when the entry or its user is missing.
+std::int64_t uidOfEntry(const Ref<OVEsportEarnestRateRanksModel>& entry) {
+    return entry && entry->user ? entry->user->uid : 0;
+}
+
+}  // namespace
+
 // Looks for the player among the rows and shows that row's rate and place; index 0 becomes place
 // "1". If the player is not listed, the rate comes from the user record, or is 0 without one, and
 // the place is left out.
 void OVEsportGuessTotalRateListVC::setRankInformation() {
     std::vector<std::int64_t> uids;
     for (const auto& row : dataArray()) {
-        auto entry = std::dynamic_pointer_cast<OVEsportEarnestRateRanksModel>(row);
         // Rows without a user are entered as 0 and not skipped, as the index found below is used
         // directly on dataArray.
-        uids.push_back(entry && entry->user ? entry->user->uid : 0);
+        uids.push_back(uidOfEntry(rateEntryOf(row)));
     }
     if (const auto index = ownIndexIn(uids)) {
-        auto entry = std::dynamic_pointer_cast<OVEsportEarnestRateRanksModel>(dataArray()[*index]);
+        auto entry = rateEntryOf(dataArray()[*index]);
         // A row holds its rate as text, so it is turned into a number here; the user record's rate
         // is passed on without that step.
         headerView()->setRateIncome(OVEsportGuessRateListCell::fractionOf(entry->rateOfReturn),
@@ -88,7 +101,7 @@
 Ref<UITableViewCell> OVEsportGuessTotalRateListVC::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                                   const NSIndexPath& indexPath) {
     const auto index = static_cast<std::size_t>(indexPath.row());
-    auto entry = std::dynamic_pointer_cast<OVEsportEarnestRateRanksModel>(dataArray()[index]);
+    auto entry = rateEntryOf(dataArray()[index]);
     auto cell = std::dynamic_pointer_cast<OVEsportGuessRateListCell>(
         tableView.dequeueReusableCellWithIdentifier("OVEsportGuessListCell"));
     const auto user = entry ? entry->user : nullptr;
@@ -97,7 +110,7 @@
                         user ? user->avatar : std::string(), std::to_string(index + 1));
     cell->setRankImageViewWithImage(OVEsportRankMedal::medalForIndex(index));
     // One handler serves both the avatar and the name, so the two cannot open different users.
-    const auto open = openerOfUser(user ? user->uid : 0);
+    const auto open = openerOfUser(uidOfEntry(entry));
     cell->clickAvatar = open;
     cell->clickUserName = open;
     return cell;
